The rules for special register values are hard to change safely in the value display code. The reserved error codes are matched range by range, with starting rows worked out by hand, so a widened range can silently give two codes the same text. The condition for the "differs" background is written twice, in two different forms, and the option list check tests for no data twice. State each of these rules once, and make the build fail when reserved codes clash with each other or with the no-data value. Displayed texts, selections and backgrounds must stay as they are.

The function reserved_error_row turns a reserved register value into a row of STR_input_conversion. Today it does so with five conditions. Three of them test a range, and two test a single code. Each condition carries its own starting row: 0 implicitly for the first range, then 17, 21, 27 and 28.

Those starting rows are not independent facts. The first range runs from -9700 to -9716, which is 17 codes, so the second has to start at row 17. The second has 4 codes, so the third starts at 21, and its 6 codes put the next row at 27. Whoever changes the size of one range has to redo this sum for every range after it, and nothing notices when the sum is wrong.

A small slip shows the risk. Suppose someone widens the first range so that it also takes -9717. The first condition then matches that value and returns 17, which is also the row of -10100, and the later test for -9717 is dead code. The program still compiles, and the operator reads the wrong error text. That is worse than an obvious failure, because a wrong text looks as plausible as the right one.

I therefore want the codes as data: a table of runs, each with its first code and its count, in the order of the rows. The starting row of a run is then the sum of the counts before it, and the lookup adds that up as it walks the table. A new run goes at the end, and its texts go at the end of STR_input_conversion, so the existing rows do not move.

I considered keeping an explicit starting row in each table entry. It would make the lookup a little more direct, but it would preserve the very numbers that can go wrong. Sorting the runs by code is no option either, because -9717 directly follows the first range numerically while its text is at row 27. The order of the table has to be the order of the texts, and a short comment on that entry should say so.

The header declares reserved_error_row as an ordinary function, so I leave its signature alone and put the lookup in a constexpr helper in the anonymous namespace. The public function only forwards to the helper. This matters because a constexpr lookup can be checked by static_assert, so the table is verified whenever the file is compiled.

Two properties are worth asserting. First, walking all runs and all their codes in order must give the rows 0, 1, 2 and so on. If two runs share a code, the later run gets the row of the earlier one and the check fails, which catches the widened range described above. Second, kNoData must have no row. It is -32000, directly beside the run that starts at -32001, so a mistake of one there would turn missing data into an error text. What I cannot assert is that STR_input_conversion has enough texts, because it is a QStringList filled at run time.

Two values show that the results agree. For -10102, the present second condition gives 17 + 2 = 19. In the table, the offset in the first run is 402, so that run is skipped and the row becomes 17. The offset in the second run is 2, so the result is again 19. For -9717, the present code falls through to the single test and returns 27. In the table, the offset in the first run is 17, which is not below its count of 17. The next two offsets are negative, and the fourth run matches with offset 0 at row 17 + 4 + 6 = 27.

The other repeated rule is the background of compared fields. compared_value_field asks whether the background is Normal before it calls differs, while compared_choice_field asks whether no_data is false. These are the same question, because choice_field sets no_data together with the NoData background and otherwise returns Normal. A reader still has to work that out, and a change to one form can easily miss the other.

I replace differs with a function that takes the background chosen by the plain function and returns the final one. It returns the given background when that is not Normal, when file_setup_caricato is false, or when the file value is kNoData. Otherwise it returns Differs exactly when the controller and file values are unequal. Both compared functions then assign its result. The comment about a part that the last import did not read moves along, since that case still needs its explanation.

As an example, take v and controller at 55 and file at 60 with a setup file loaded. Today value_field gives Normal and differs returns true, so the field becomes Differs, and the new function gives the same. With v at -32000 the background is NoData, and both forms leave it alone whatever the other two values are. With file at -32000 the field stays Normal in both.

choice_field has a smaller redundancy. It tests v against kNoData and then also tests v < -1, but -32000 is already below -1. I drop the first test and keep the bounds. Since the shorter condition now relies on kNoData lying below -1, a static_assert beside it states that. The value -1 still passes as data with no entry selected, and a value equal to entries is still no data.

Callers should notice none of this. The chart code calls reserved_error_row after its own check of the 16-bit range, and the report tests use the row of -32001 as an index, which stays 21. No signature changes, and the kNoData comparisons still use the same constant. The extra cost is a walk over at most five short entries, which is comparable to the five conditions of today.

A test should pin both ends of every run and the values just outside: -9716 gives 16, -9717 gives 27, -10103 gives 20, -10104 gives -1, -32000 gives -1 and -32006 gives 26. For the backgrounds, it should cover the three reasons to keep the plain one, for a text field and for an option list alike. An option list with v at -1, controller at -1 and file at 2 is worth including, because it has no selected entry and still has to show the difference.

@@ -2,7 +2,8 @@
  * Turns raw controller values into the text, selection and background of a field. The plain
  * functions decide whether there is data; the compared ones start from that result and change only
  * the background, so a field without data keeps its own. The shared flag file_setup_caricato
- * switches the comparison on.
+ * switches the comparison on. The reserved error codes stand in kReservedRuns, in the order of
+ * their texts.
  */
 #include "core/valuedisplay.h"
 
@@ -16,6 +17,53 @@
 bool file_setup_caricato = false;
 
 namespace {
+
+// Reserved error codes that follow one another, counted downwards from the first.
+struct ReservedRun {
+    int first;
+    int count;
+};
+
+// The rows of STR_input_conversion follow this order without a gap, so a new run goes at the end,
+// and its texts go at the end of that table.
+constexpr ReservedRun kReservedRuns[] = {
+    {-9700, 17},
+    {-10100, 4},
+    {-32001, 6},
+    {-9717, 1}, // next to the first run by code, but not by row
+    {-9902, 1},
+};
+
+// The row of a reserved code, -1 for any other value. A run starts at the sum of the counts
+// before it.
+constexpr int reserved_row(int value)
+{
+    int row = 0;
+    for (const ReservedRun& run : kReservedRuns) {
+        const int offset = run.first - value;
+        if (offset >= 0 && offset < run.count)
+            return row + offset;
+        row += run.count;
+    }
+    return -1;
+}
+
+// A code that stands in two runs gets the row of the earlier one and breaks the count here.
+constexpr bool reserved_codes_are_distinct()
+{
+    int row = 0;
+    for (const ReservedRun& run : kReservedRuns) {
+        for (int offset = 0; offset < run.count; ++offset) {
+            if (reserved_row(run.first - offset) != row)
+                return false;
+            ++row;
+        }
+    }
+    return true;
+}
+
+static_assert(reserved_codes_are_distinct(), "a reserved error code stands in two runs");
+static_assert(reserved_row(kNoData) == -1, "no data must not be a reserved error code");
 
 QString number_text(double value, int digits)
 {
@@ -37,11 +85,14 @@
     return text.mid(first, last - first);
 }
 
-// A file value of no data (a part the last import did not read) is nothing
-// to differ from.
-bool differs(double controller, double file)
+// The background of a compared field, from the one its plain function chose. A field without data
+// keeps its own. A file value of no data (a part the last import did not read) is nothing to
+// differ from.
+FieldBackground compared_background(FieldBackground plain, double controller, double file)
 {
-    return file_setup_caricato && file != kNoData && controller != file;
+    if (plain != FieldBackground::Normal || !file_setup_caricato || file == kNoData)
+        return plain;
+    return controller == file ? plain : FieldBackground::Differs;
 }
 
 } // namespace
@@ -56,22 +107,12 @@
     return number_text(value, 15);
 }
 
-// Packs the separate code ranges into consecutive rows: 0 to 16, 17 to 20, 21 to 26, then 27 and
-// 28. For example, -10102 gives 17 + 2 = 19. The value -32000 lies just outside the third range
-// and gives -1.
+// Packs the separate runs of codes into consecutive rows. For example, -10102 is the third code of
+// the second run and gives 17 + 2 = 19. The value -32000 lies just outside the third run and
+// gives -1.
 int reserved_error_row(qint16 value)
 {
-    if (value <= -9700 && value >= -9716)
-        return -9700 - value;
-    if (value <= -10100 && value >= -10103)
-        return 17 + (-10100 - value);
-    if (value <= -32001 && value >= -32006)
-        return 21 + (-32001 - value);
-    if (value == -9717)
-        return 27;
-    if (value == -9902)
-        return 28;
-    return -1;
+    return reserved_row(value);
 }
 
 QString valore_o_errore(qint16 v, const QString& unit, float scale)
@@ -95,15 +136,15 @@
 ValueField compared_value_field(double v, double controller, double file, const QString& unit, float scale)
 {
     ValueField field = value_field(v, unit, scale);
-    if (field.background == FieldBackground::Normal && differs(controller, file))
-        field.background = FieldBackground::Differs;
+    field.background = compared_background(field.background, controller, file);
     return field;
 }
 
 ChoiceField choice_field(int entries, qint16 v)
 {
-    // A value below -1 is no entry of any list: shown as no data.
-    if (v >= entries || v == kNoData || v < -1)
+    // A value below -1 is no entry of any list: shown as no data, like kNoData itself.
+    static_assert(kNoData < -1, "the lower bound must cover no data");
+    if (v < -1 || v >= entries)
         return {true, -1, FieldBackground::NoData};
     // -1 passes as data with no entry selected; with 4 entries, 0 to 3 select one.
     return {false, v, FieldBackground::Normal};
@@ -112,8 +153,7 @@
 ChoiceField compared_choice_field(int entries, qint16 v, qint16 controller, qint16 file)
 {
     ChoiceField field = choice_field(entries, v);
-    if (!field.no_data && differs(controller, file))
-        field.background = FieldBackground::Differs;
+    field.background = compared_background(field.background, controller, file);
     return field;
 }
 
